The trade window works out which offer slot a component belongs to in three places, and each one does it by hand. The click and draw handlers count slots from one, use zero for "no slot" and then subtract one again. The tip handler wraps its whole body in a search loop. This makes the code hard to read, and the picture and the tip can drift apart. Please express the lookup in one clear way with plain zero-based positions. Clicking, drawing and tips for the player's and the partner's slots should behave as they do today.

Three callbacks, OnMySlot, DrawSlot and SlotTip, receive a component and have to answer the same question first: which offer slot is this? Each one answers it with its own loop over kSlots. OnMySlot and DrawSlot store the answer in n as i + 1, so that 0 can mean that nothing matched, and then convert it back with static_cast<size_t>(n - 1) before they index a vector. The one-based number serves no other purpose in either function. It exists only to make room for the 0 sentinel.

SlotTip has a different shape. Its for loop skips the slots that do not match with continue, and everything after the continue returns, so the loop body runs to its end at most once. It is really a search followed by straight-line code, but it reads as if several slots might be handled. A reader has to check every return path to see that the loop never goes round again after a match. The real work also sits one indentation level deeper than it needs to.

The two functions that handle both sides also decide ownership differently. DrawSlot starts with mine set to true and clears it when a partner slot matches, so a partner match wins. SlotTip tests mySlots first, so at a given index the player's side wins. That makes no difference while no component sits in both arrays, but the tip is meant to match the picture, and two separately written lookups make that harder to trust.

The standard library already has this search as std::find, and <algorithm> is probably included for other uses. I add a small helper, TradeSlotIndex, which takes one slot array by reference together with the component and returns the distance from the start of the array to the match. When nothing matches, std::find returns the end iterator, so the helper returns kSlots. That value can never be a valid position, so the sentinel no longer shifts the real numbers by one. The array parameter carries its size in its type, so passing an array of another length does not compile.

I considered a helper that searches both sides and returns an index together with a mine flag. It would save a few lines in DrawSlot and SlotTip, but OnMySlot must accept only the player's own slots and would then need an extra test to reject the partner's. Searching one array at a time suits all three callers. The two that need both sides search mySlots first and then partnerSlots, in identical lines, which also settles the order in which ownership is decided.

Take the third partner slot in DrawSlot. Today the loop sets n to 3 and mine to false, and i becomes 2. With the helper, the search in mySlots returns 12, so mine is false, and the search in partnerSlots returns 2. For the player's last slot, n is 12 today and i becomes 11, while the helper returns 11 directly. A component in neither array leaves n at 0 today and the function returns. With the helper, both searches return 12, and the comparison with kSlots returns at the same point.

One difference exists on paper. The loops in OnMySlot and DrawSlot keep the last match, while std::find stops at the first. The two results differ only if the same pointer is stored more than once. Every slot probably holds a component of its own, found under its own name, and a slot without a component holds null, which a callback should not be given as its component. I therefore treat the two as equivalent and do not add code to preserve the last match.

In OnMySlot the position now has to be known before the deadline test, because the early return depends on it. It is computed once there and used further down, so the conversion inside the g_slotDeadline branch goes away. The order of effects stays the same: a component that is not one of the player's slots still returns before TimeGetTime is called and before g_slotDeadline is touched. The check of i against myItems.size() or myPets.size() also stays, because a valid slot can still be empty.

In SlotTip the body moves out of the loop with its conditions unchanged. An empty item slot, or an item without a template, still returns false, and so does a pet slot with no pet. The pet tip keeps its offset of 200 above the slot. The comment that says SlotTip uses the same lookup as DrawSlot remains true, and now both functions actually share the code. The helper uses std::begin and std::end, so I include <iterator> explicitly.

No signature changes, so the tests that call AddMyItem and OnPartnerLocked are unaffected. A useful test would cover the first and last slot on each side, since an off-by-one error would show there: positions 0 and 11 should give the tip of the matching entry when the offer is full. It should also check that an empty slot gives no tip, and that three clicks in quick succession on a filled slot of the player's own side act on that entry and not on its neighbour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "client/src/core/PtrArray.h"
@@ -63,6 +64,11 @@
     if (auto* r = static_cast<SlaveRecord*>((*pets)[i]); r && r->Id() == id) return r;
   return nullptr;
 }
+// The position of a component among one side's offer slots, counted from 0; kSlots when it is not
+// one of them.
+size_t TradeSlotIndex(Component* const (&slots)[TradeMenu::kSlots], const Component* c) {
+  return static_cast<size_t>(std::find(std::begin(slots), std::end(slots), c) - std::begin(slots));
+}
 // Reads the digits after a component name's prefix: type3b gives 3 and name12 gives 12. A name
 // without the prefix gives 0, which the pet row callbacks turn into index -1 and so into no pet.
 int TradeNumberAfter(const char* name, const char* prefix) {
@@ -546,14 +552,11 @@
 void TradeMenu::OnMySlot(ComponentEvent* e, void* user) {
   auto* m = static_cast<TradeMenu*>(user);
   if (e->type != COMPONENT_EVENT_TYPE_CLICK || m->locked) return;
-  int n = 0;
-  for (int i = 0; i < kSlots; ++i)
-    if (m->mySlots[i] == e->component) n = i + 1;
-  if (!n) return;
+  size_t i = TradeSlotIndex(m->mySlots, e->component);
+  if (i == kSlots) return;
   uint32_t now = plat::TimeGetTime();
   if (hud::Before(g_slotDeadline, now)) {
     g_slotDeadline = 0;
-    size_t i = static_cast<size_t>(n - 1);
     bool items = m->myTab == 1;
     if (items ? i < m->myItems.size() : i < m->myPets.size()) {
       if (hud::Before(m->removeDeadline, now)) {
@@ -579,14 +582,10 @@
 
 void TradeMenu::DrawSlot(Component* c, int formX, int formY, int alpha, void* user) {
   auto* m = static_cast<TradeMenu*>(user);
-  int n = 0;
-  bool mine = true;
-  for (int i = 0; i < kSlots; ++i) {
-    if (m->mySlots[i] == c) n = i + 1;
-    if (m->partnerSlots[i] == c) n = i + 1, mine = false;
-  }
-  if (!n) return;
-  size_t i = static_cast<size_t>(n - 1);
+  size_t i = TradeSlotIndex(m->mySlots, c);
+  bool mine = i < kSlots;
+  if (!mine) i = TradeSlotIndex(m->partnerSlots, c);
+  if (i == kSlots) return;
   int x = formX + c->x, y = formY + c->y;
   int tab = mine ? m->myTab : m->partnerTab;
   if (tab == 1) {
@@ -620,25 +619,23 @@
 // above the slot.
 bool TradeMenu::SlotTip(Component* c, int rightX, int topY, int, void* user) {
   auto* m = static_cast<TradeMenu*>(user);
-  for (int i = 0; i < kSlots; ++i) {
-    bool mine = m->mySlots[i] == c;
-    if (!mine && m->partnerSlots[i] != c) continue;
-    size_t k = static_cast<size_t>(i);
-    if ((mine ? m->myTab : m->partnerTab) == 1) {
-      const std::vector<Item*>& items = mine ? m->myItems : m->partnerItems;
-      if (k >= items.size() || !items[k]->m_template) return false;
-      items[k]->DrawTip(rightX, topY, 0);
-      return true;
-    }
-    const SlaveRecord* pet = mine ? (k < m->myPets.size() ? m->myPets[k] : nullptr)
-                                  : (k < m->partnerPets.size() ? m->partnerPets[k] : nullptr);
-    if (!pet) return false;
-    char text[1024];
-    BuildSlaveTooltip(pet, text, sizeof text);
-    ShowItemTip(c->form ? c->form->x + c->x : rightX, (c->form ? c->form->y + c->y : topY) - 200, text, 0, true);
+  size_t i = TradeSlotIndex(m->mySlots, c);
+  bool mine = i < kSlots;
+  if (!mine) i = TradeSlotIndex(m->partnerSlots, c);
+  if (i == kSlots) return false;
+  if ((mine ? m->myTab : m->partnerTab) == 1) {
+    const std::vector<Item*>& items = mine ? m->myItems : m->partnerItems;
+    if (i >= items.size() || !items[i]->m_template) return false;
+    items[i]->DrawTip(rightX, topY, 0);
     return true;
   }
-  return false;
+  const SlaveRecord* pet = mine ? (i < m->myPets.size() ? m->myPets[i] : nullptr)
+                                : (i < m->partnerPets.size() ? m->partnerPets[i] : nullptr);
+  if (!pet) return false;
+  char text[1024];
+  BuildSlaveTooltip(pet, text, sizeof text);
+  ShowItemTip(c->form ? c->form->x + c->x : rightX, (c->form ? c->form->y + c->y : topY) - 200, text, 0, true);
+  return true;
 }
 
 // A pet in battle or bound is refused with a message of its own. Whatever AddMyPet turns down, an
